The wording of a file prompt and the suffix given to a bare file name are each chosen by their own if/else ladder, which repeats an assignment or append in every branch. Adding a file type or question kind means extending that control flow by hand. Please express both choices as plain name-to-text pairs resolved in one common way, with every message and file name unchanged.

There are two ladders of the same shape. In file_prompt_dialog, friendly starts as "file" and is overwritten when type equals "save", "transcript", "command" or "data". In engine_file_name, kind is compared with "saved game", "transcript" and "command record", and each branch appends a suffix to named, with ".glkdata" in the final else. Both compare a string with fixed names and take a fixed text, falling back to a default. However, one puts its default before the comparisons and the other puts it last, and the actual pairs are buried in repeated statements.

I want one small lookup, text_for, in an unnamed namespace ahead of file_prompt_dialog. It takes the key, a braced list of pairs and the fallback, and returns the text of the first pair whose key is equal. A std::initializer_list of std::pair is enough for three or four entries, and a std::map would only add construction work and an ordering that nobody needs. The function returns const char*, and both calls pass string literals, so the returned pointer stays valid after the list is gone. The same type also suits both uses: friendly becomes a const std::string built from it, and named can append it directly.

It is tempting to go further and use one table for both functions, but their vocabularies differ. The request says "save" where the question says "saved game", and "command" is shown as "command recording" while the question's kind is "command record". Merging them would need a translation between the two sets of names, which is more logic than it removes. I therefore share only the lookup and keep each list beside the code that uses it.

Take a filetype of "command". Today the third comparison sets friendly to "command recording", so the message is "Choose a command recording."; under the new code the third pair gives the same text. A filetype of 3 reads as "3", equals no key and still yields "Choose a file.". For engine_file_name, the name "cave" with kind "command record" becomes "cave.txt" both before and after. With kind "data file" or "file" it becomes "cave.glkdata", because neither kind has a pair and the fallback applies. A name such as "cave.2" still returns early, ahead of the lookup.

Key comparison remains std::string equality against a literal, so letter case matters exactly as it does now. The wildcard is still chosen by its own type == "save" test, and callers keep the same signatures. The session test already compares whole dialogs for given requests, which covers the wording. For the suffixes, a test should pin down one name without a suffix for each of the five kinds, plus one name that already has a suffix. The fallback cases matter most there, since a missing pair would silently produce ".glkdata".

@@ -14,6 +14,19 @@
 
 namespace quill {
 
+namespace {
+
+// The text paired with `key`, or `fallback` when no pair has that key. The pointer returned is one
+// of those passed in, so callers give string literals.
+const char* text_for(const std::string& key, std::initializer_list<std::pair<const char*, const char*>> pairs,
+                     const char* fallback) {
+    for (const auto& [known, value] : pairs)
+        if (key == known) return value;
+    return fallback;
+}
+
+}  // namespace
+
 FilePromptDialog file_prompt_dialog(const FilePromptRequest& request) {
     // The fallback is used only when the field is absent. A value that is not a string becomes its
     // JSON text, so a filetype of 3 reads as "3", matches no known type and is called "file".
@@ -25,15 +38,12 @@
     };
     const std::string type = field("filetype", "data");
     const std::string mode = field("filemode", "read");
-    std::string friendly = "file";
-    if (type == "save")
-        friendly = "saved game";
-    else if (type == "transcript")
-        friendly = "transcript";
-    else if (type == "command")
-        friendly = "command recording";
-    else if (type == "data")
-        friendly = "data file";
+    const std::string friendly = text_for(type,
+                                          {{"save", "saved game"},
+                                           {"transcript", "transcript"},
+                                           {"command", "command recording"},
+                                           {"data", "data file"}},
+                                          "file");
     // Any mode other than "read" gives a save dialog.
     return {.message = "Choose a " + friendly + ".",
             .wildcard = file_prompt_wildcard(type == "save"),
@@ -56,12 +66,8 @@
     // a saved game becomes "cave.glksave".
     if (name.has_extension()) return name;
     std::filesystem::path named = name;
-    if (kind == "saved game")
-        named += ".glksave";
-    else if (kind == "transcript" || kind == "command record")
-        named += ".txt";
-    else
-        named += ".glkdata";
+    named += text_for(kind, {{"saved game", ".glksave"}, {"transcript", ".txt"}, {"command record", ".txt"}},
+                      ".glkdata");
     return named;
 }
 
